A disabled progress indicator paints exactly like an enabled one: the bar keeps its highlight colour or its skin's moving part, and the busy block still appears wherever its phase puts it. In a form that is greyed out, it still looks like active work.

A disabled indicator, including one inside a disabled parent, should look inactive in the classic and the skinned styles. Its bar should be a flat fill in the system's disabled colour, and in busy mode the block should rest in the middle of the track. The reported length or phase must not change, and enabled indicators must paint as before.

Paint never asks whether the control is enabled. On the classic path it fills the bar with SysColorHighlight, and on the skinned path it hands the rectangle to PaintLook with vchunk or hchunk. A greyed-out form therefore keeps a fully coloured bar among its disabled fields. Nothing is miscalculated here; Paint simply has no notion of this state.

The busy mode makes this worse. The block's start is taken straight from actual, and actual comes from the clock whenever Recompute runs with no known total. If the program keeps calling Set on a disabled indicator, the block goes on wandering along the track. Changing only the colour would leave a grey block that still moves, which sends two opposite messages, so I want both the colour and the position to say "inactive".

For the state I use IsEnabledUpward rather than IsEnabled. A progress bar usually sits in a group or a dialog page, and it is normally that container that gets disabled. IsEnabled only reads the control's own flag, so it would miss that case. By its name, IsEnabledUpward takes the parents into account; I still have to check that it does so for a plain child control. I read it once at the top of Paint so that the colour and the block position cannot disagree within one painting.

For the colour, the obvious alternative is a separate disabled chunk in ProgressStyle. The record has one track and one chunk per direction and no slot for a disabled state. Adding slots would change a public record that a skin fills, and every skin would then need to supply new images. A flat fill in SysColorDisabled needs nothing from the skin and works for any style, including one that a program copied from the default and altered. The cost is that a skinned bar loses its rounded or shaded chunk while disabled, which seems acceptable for a state meant to look flat. The track itself keeps its look.

The classic path already fills a plain rectangle, guarded against an empty or inverted one. I move that guarded fill into a small helper, PaintPlainBar, which picks the highlight or the disabled colour, and the skinned path calls it too when the indicator is disabled. The guard matters there as well: the skinned path tests only that length is positive, while inner.cy or inner.cx can be negative in a view smaller than its margins. The skinned rectangle is now computed once, before the choice between look and fill, so both states cover the same pixels.

For the position, I considered freezing the phase in Recompute. That would change what GetActual returns for a disabled control. It would also leave the block wherever it happened to be, possibly wholly outside the track, since phase 0 puts the block entirely before the start. Choosing a resting phase inside Paint avoids both problems. The clock phase keeps being stored as it is now, and an enabled indicator goes back to painting from it. The comment beside the clock calculation should mention this, because otherwise a reader would expect the painted block always to follow actual.

Take a track 100 pixels long in busy mode with phase 119. The block length b is 24, so today the block starts at 95 and is cut to 5 pixels, whether the indicator is enabled or not. With the change, a disabled indicator uses the resting phase (100 + 24) / 2, which is 62. The block then starts at 38 with its full length of 24 and ends at 62, leaving 38 pixels on either side. An enabled indicator still gives 95 and 5.

With a known total, only the colour changes. If actual is 50 on a horizontal track, the bar covers 50 pixels from the left margin in both states, because length still starts from actual. The disabled one is filled with SysColorDisabled, where today it would get the highlight colour or hchunk. An empty skinned bar still paints no chunk and no fill.

Very short tracks need a quick check. For a length of 5, b is 0 and the resting phase is 2, so the block length is 0 and nothing is painted in either style. From 8 pixels on, the resting start is never negative, so the cut that bound makes at the start of the track does not apply to a resting block. Repainting when the state changes depends on SetEnabled refreshing the control, which it probably does, since other controls also have disabled looks; that is worth confirming for a disabled parent too.

A test should paint a disabled indicator in both styles and both directions and look for the disabled colour in the bar's rectangle. For busy mode it should paint at two different phases and expect the same centred block. It should also check that GetActual is unaffected by disabling, and that an indicator enabled again shows its highlight or chunk as before.

@@ -1,4 +1,5 @@
-// ProgressIndicator: the default style, the bar's length and the painting of the track.
+// ProgressIndicator: the default style, the bar's length and the painting of the track, with a
+// flat bar in the disabled colour while the control is disabled.
 
 #include "widgets/progress/progress_indicator.h"
 
@@ -40,6 +41,19 @@
 // The busy block's length: a quarter of the track, kept to a multiple of 2 pixels.
 int BusyBlockLength(int len) { return (len & ~7) / 4; }
 
+// The phase that puts the busy block in the middle of the track, where a disabled indicator shows
+// it at rest. For a length of 100 it is 62, and the block of 24 covers 38 to 62.
+int RestingPhase(int len) { return (len + BusyBlockLength(len)) / 2; }
+
+// The bar as one filled rectangle, in the highlight colour or, for a disabled indicator, in the
+// disabled one. An empty or inverted rectangle, as a view smaller than its margins gives, paints
+// nothing.
+void PaintPlainBar(Draw& w, const Rect& bar, bool enabled)
+{
+    if(bar.right > bar.left && bar.bottom > bar.top)
+        w.DrawRect(bar, enabled ? SysColorHighlight() : SysColorDisabled());
+}
+
 } // namespace
 
 SkinnableStyle<ProgressStyle>& ProgressIndicator::GetSkinnableDefaultStyle()
@@ -102,6 +116,8 @@
         // calls this. For a length of 100, n is 96 and the cycle 96 + 24 = 120, so the block can
         // enter and leave fully. A track under 8 pixels takes a cycle of 1, which avoids a modulo
         // by zero.
+        // The phase follows the clock on a disabled indicator too, so GetActual does not depend on
+        // that state; it is Paint that shows the block at rest there.
         int n = len & ~7;
         int cycle = n > 0 ? n + n / 4 : 1;
         a = int(MonotonicMs() / 15 % uint32(cycle));
@@ -127,13 +143,17 @@
     Size sz = GetViewSize();
     Size inner = GetInnerSize();
     int len = std::max(inner.cx, inner.cy);
+    // A disabled parent greys the bar as well, so the control's own flag is not enough.
+    bool enabled = IsEnabledUpward();
     int start = 0;
     int length = actual;
     // The block trails the phase by its own length. On 100 pixels b is 24: phase 10 gives start
-    // -14, and phase 119 gives start 95 with the length cut to 5.
+    // -14, and phase 119 gives start 95 with the length cut to 5. A disabled indicator ignores the
+    // running phase and keeps the whole block in the middle.
     if(total <= 0) {
         int b = BusyBlockLength(len);
-        start = actual - b;
+        int phase = enabled ? actual : RestingPhase(len);
+        start = phase - b;
         length = std::min(b, len - start);
         // With bound, phase 10 becomes start 0 and length 10; otherwise the part before the track
         // is left to the clip.
@@ -156,8 +176,7 @@
             bar = Rect(in.left + start, in.top, in.left + start + std::min(inner.cx, length), in.bottom);
         else // grows upward from the bottom, as the skinned bar does
             bar = Rect(in.left, in.bottom - start - std::min(inner.cy, length), in.right, in.bottom - start);
-        if(bar.right > bar.left && bar.bottom > bar.top)
-            w.DrawRect(bar, SysColorHighlight());
+        PaintPlainBar(w, bar, enabled);
         w.End();
         return;
     }
@@ -168,10 +187,16 @@
     w.Clip(Rect(m.left, m.top, sz.cx - m.right, sz.cy - m.bottom));
     // An empty bar paints no chunk at all, as a look could still draw its edges at zero length.
     if(length > 0) {
+        Rect bar;
         if(vertical)
-            PaintLook(w, Rect(Point(m.left, sz.cy - m.bottom - length - start), Size(inner.cx, length)), style->vchunk);
+            bar = Rect(Point(m.left, sz.cy - m.bottom - length - start), Size(inner.cx, length));
         else
-            PaintLook(w, Rect(Point(m.left + start, m.top), Size(length, inner.cy)), style->hchunk);
+            bar = Rect(Point(m.left + start, m.top), Size(length, inner.cy));
+        // A style has no chunk for the disabled state, so the same rectangle gets the flat fill.
+        if(enabled)
+            PaintLook(w, bar, vertical ? style->vchunk : style->hchunk);
+        else
+            PaintPlainBar(w, bar, false);
     }
     w.End();
 }
